The parse memory tests compare pointers, byte counts and status codes, but they never look at what the block holds. A region that cleared its pieces, lost data when a piece shrinks and grows, or wrote past its last usable byte could therefore pass. Please have the tests for the 100-byte region pin the contents down as well: setting up writes just the header, pieces keep what their users put there through allocation, release and realloc, refused calls leave the whole block as it was, and the bytes behind the usable end stay untouched.

The fixture declares `block` with 104 bytes and passes 100 of them to `mem_init` without giving them any contents first. The checks around it then look at where pointers land. That settles the arithmetic of the free pointer, but a parse memory region exists to hold data, and no check here reads a single byte of that data back.

The gap is concrete. The header kdqart.h says that memory is not cleared, that `mem_realloc` lets the last piece shrink or grow in place, and that refused calls change nothing. An implementation could return every expected pointer and still zero a piece when it hands it out or wipe the part that a growing piece takes back. Users of parse memory probably rely on their bytes staying put, so this half of the contract deserves checks too.

The first thing I need is a known starting state. The fixture can fill the block with one value before it calls `mem_init`, because reading bytes that were never set would prove nothing. I use 0x5a, since a region that clears memory would most likely write zeros and a zero fill would hide exactly that. The letters that the tests write into pieces are lower case, so they differ from the fill as well.

The second thing is a way to compare a run of bytes. A small static helper in the fixture, `matching`, counts how many leading bytes hold a given value and stops at n. Comparing that count with n is better than a plain true or false, because a failure then shows how far into the run the first wrong byte lies. `memcmp` alone would need a second buffer for each run, so I keep it for the one test that compares the entire block with a copy.

Some of the checks belong in the fixture, because they hold for each of its tests. After `mem_init`, the 88 bytes from offset 16 to the end of the array must still hold the fill, since setting up writes only the header. When a test ends, the 8 bytes from offset 96 must hold it too. Bytes 96 to 99 are lost to rounding 100 down to 96, and bytes 100 to 103 lie outside the size that was passed in. The end of the test is also a good moment to confirm that `last` is still `block + 95`.

`TearDown` needs a little care. GoogleTest runs it even when an `ASSERT_EQ` in `SetUp` has failed, and `r` is then still null. I therefore read `r->last` only when `r` is set, so that a failed setup reports its own failure and does not crash afterwards. The check of the tail needs no such condition, because it reads `block` directly.

Take a `mem_init` that also zeroes the rest of the 100 bytes. With the present fixture its status is 0, the pointers are right and nothing notices. With the filled block, `matching(block + 16, 88)` returns 0 instead of 88, and the setup check fails in every test of the fixture.

Pieces next to each other get a test of their own. Sizes 1, 8, 9, 16 and 24 take 8, 8, 16, 16 and 24 bytes, so the free pointer ends at offset 88, with 8 bytes of the usable 96 left. Each piece is filled with its own letter over the size that was asked for, and the letters are read back only after the last allocation. Clearing or overlapping an earlier piece would show there. The 7 rounding bytes behind the 1-byte piece and behind the 9-byte piece must still hold the fill, as must the 8 free bytes.

For mark and release I keep the existing pointer checks and give the first two pieces contents. The piece taken before the mark must survive, which is what a caller of `mem_release` would expect. The 24 bytes taken after the mark must also still read as written, even after a 3-byte piece is handed out at the same place, because release only moves the free pointer and a new piece is not cleared. The third piece, at offset 48, is never written and must still hold the fill.

Realloc is where data is most easily lost. The piece at offset 24 has 40 bytes, shrinks to 9 and later grows to 72. Suppose an implementation cleared what it regains when the piece grows. Today `mem_realloc` would still return `p` and `mem_mark` would still give `block + 96`, so the test would pass. With the 40 bytes set to 'b', `matching(p, 40, 'b')` would return 16, since 9 rounds up to 16 and everything behind that is gone. The remaining 32 bytes up to offset 96 must hold the fill, and the 8-byte piece in front must keep its own letter. I place these checks after the refused request for 73 bytes, so that they cover the refusal as well.

For the bad arguments, comparing the free pointer alone is weak, given that the test is named for changing nothing. I copy the block before the first refused call and compare all 104 bytes at the end, which covers the header, the pieces and the tail in one check. The refused `mem_init` calls are included, and two of them pass the live block itself.

The checks rest on the documented contract and use nothing internal to the allocator. Existing checks keep their values. Where a test is about to write through a returned pointer, I assert that pointer first, so that a broken allocator gives a readable failure and not a write through null. The only new header is `<cstring>`, for `memset`, `memcpy` and `memcmp`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "kdqart.h"
 
@@ -11,11 +12,33 @@
 // rounded up to 8 bytes and cut off at a single free pointer. Mark, release and realloc work by
 // reading or moving that pointer, so pieces are given back from the end. The fixture sets up a new
 // region for each test, and 100 bytes round down to 96 usable ones. A refused call must leave the
-// free pointer where it was.
+// free pointer where it was. The region writes its header and no other byte, so the block is filled
+// before each test and a byte that loses its value shows.
 struct Region : ::testing::Test {
+    static constexpr char kFill = 0x5a;
     alignas(16) char block[104];
     qarto_mem_region *r = nullptr;
-    void SetUp() override { ASSERT_EQ(mem_init(block, 100, &r), 0); }
+
+    // How many of the n bytes hold `value`, counted up to the first that does not.
+    static int matching(const char *bytes, int n, char value = kFill) {
+        int i = 0;
+        while (i < n && bytes[i] == value) ++i;
+        return i;
+    }
+
+    void SetUp() override {
+        std::memset(block, kFill, sizeof block);
+        ASSERT_EQ(mem_init(block, 100, &r), 0);
+        EXPECT_EQ(matching(block + 16, 88), 88);
+    }
+
+    // Bytes 96 to 99 are lost to rounding and 100 to 103 were never given to the region.
+    void TearDown() override {
+        EXPECT_EQ(matching(block + 96, 8), 8);
+        if (r) {
+            EXPECT_EQ(r->last, block + 95);
+        }
+    }
 };
 
 TEST_F(Region, PiecesFollowTheHeaderUntilTheLastByte) {
@@ -35,14 +58,41 @@
     EXPECT_EQ(mem_alloc(0, r), block + 96);
 }
 
+TEST_F(Region, PiecesKeepTheirBytesWhileOthersAreTaken) {
+    // These take 8, 8, 16, 16 and 24 bytes, so the free pointer ends at 16 + 72 = 88.
+    const int sizes[5] = {1, 8, 9, 16, 24};
+    char *pieces[5];
+    for (int i = 0; i < 5; ++i) {
+        pieces[i] = static_cast<char *>(mem_alloc(sizes[i], r));
+        ASSERT_NE(pieces[i], nullptr);
+        std::memset(pieces[i], 'a' + i, sizes[i]);
+    }
+    EXPECT_EQ(mem_mark(r), block + 88);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(matching(pieces[i], sizes[i], static_cast<char>('a' + i)), sizes[i]) << "piece " << i;
+    }
+    // The bytes added by rounding and the free ones are not written.
+    EXPECT_EQ(matching(pieces[0] + 1, 7), 7);
+    EXPECT_EQ(matching(pieces[2] + 9, 7), 7);
+    EXPECT_EQ(matching(block + 88, 8), 8);
+}
+
 TEST_F(Region, MarkAndReleaseRestoreTheFreePointer) {
-    mem_alloc(8, r);
+    char *kept = static_cast<char *>(mem_alloc(8, r));
+    ASSERT_EQ(kept, block + 16);
+    std::memset(kept, 'k', 8);
     void *mark = mem_mark(r);
-    mem_alloc(24, r);
+    char *dropped = static_cast<char *>(mem_alloc(24, r));
+    ASSERT_EQ(dropped, mark);
+    std::memset(dropped, 'd', 24);
     mem_alloc(8, r);
     EXPECT_EQ(mem_release(mark, r), 0);
     EXPECT_EQ(mem_mark(r), mark);
     EXPECT_EQ(mem_alloc(3, r), mark);
+    // Only the free pointer went back; the piece handed out again is not cleared.
+    EXPECT_EQ(matching(kept, 8, 'k'), 8);
+    EXPECT_EQ(matching(dropped, 24, 'd'), 24);
+    EXPECT_EQ(matching(block + 48, 8), 8);
 }
 
 TEST_F(Region, AllocMaxTellsWhatIsLeft) {
@@ -59,6 +109,9 @@
 TEST_F(Region, ReallocMovesTheLastPieceEndInPlace) {
     mem_alloc(8, r);
     char *p = static_cast<char *>(mem_alloc(40, r));
+    ASSERT_EQ(p, block + 24);
+    std::memset(block + 16, 'a', 8);
+    std::memset(p, 'b', 40);
     EXPECT_EQ(mem_realloc(p, 9, r), p);
     EXPECT_EQ(mem_mark(r), p + 16);
     // The piece starts at offset 24, so 72 bytes end exactly at 96, and one byte more must be
@@ -67,9 +120,15 @@
     EXPECT_EQ(mem_mark(r), block + 96);
     EXPECT_EQ(mem_realloc(p, 73, r), nullptr);
     EXPECT_EQ(mem_mark(r), block + 96);
+    // The contents come through, also those that lay behind the free pointer for a while.
+    EXPECT_EQ(matching(block + 16, 8, 'a'), 8);
+    EXPECT_EQ(matching(p, 40, 'b'), 40);
+    EXPECT_EQ(matching(p + 40, 32), 32);
 }
 
 TEST_F(Region, BadArgumentsChangeNothing) {
+    char before[sizeof block];
+    std::memcpy(before, block, sizeof block);
     void *free = mem_mark(r);
     EXPECT_EQ(mem_alloc(-8, r), nullptr);
     EXPECT_EQ(mem_realloc(block, 8, r), nullptr);  // inside the header
@@ -92,6 +151,7 @@
     EXPECT_EQ(mem_init(block, 64, nullptr), 4);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(mem_mark(r), free);  // the header was not rewritten
+    EXPECT_EQ(std::memcmp(before, block, sizeof block), 0);  // nor any other byte
 }
 
 TEST(RegionSizes, SmallestAndUnevenBlocks) {
